When game time jumps back, for example through TimeManager's ResetTime or SetTime, to before a trail's newest recorded point, the trail stops expiring points until the clock has caught up again. Points recorded after the jump wait behind the old ones too, so a moving object's trail keeps growing for as long as the game had already run. After such a jump, points should disappear within the usual trail time, counted on the new clock, with their spacing in time kept. GetTimes may then report times shifted onto the new clock. Trails whose clock only advances must behave as before.

UpdateSceneRegistration expires points by comparing now with m_Time + m_Times.back(), the time of the oldest point. That test assumes that every stored time lies at or before now, which holds only while the clock moves forward. TimeManager does not promise that: ResetTime puts game time back to 0, and SetTime moves the frame clock to whatever time it is given. After either call, the deque can hold times from a clock that no longer exists, and the loop has no way to notice.

The effect is worse than a few points staying too long. The loop looks only at the back of m_Times and stops at the first point that is not due. Points added after the jump go in at the front with small times, while the back still holds a large one. The new points therefore cannot expire either, however old they get, because the stale point behind them blocks the loop. A moving object keeps adding points, so the two deques grow until the clock passes the old times. Autodestruction is probably held up in the same way, since it has to wait for the trail to run out.

Take m_Time at 5 and m_Times holding 100, 98 and 96 when the game time goes back to 0. Today the loop asks whether 0 is greater than 5 + 96, which is false, and it stays false until now exceeds 101. A point recorded at 0.5 should be gone soon after 5.5, but it sits in front of those three and outlives them all. The one at 100 leaves only once now exceeds 105, and only then does the loop reach the point from 0.5.

The newest time is enough to detect the problem. The times are kept newest first, so if now is less than m_Times.front(), the clock has gone back past a moment at which the trail recorded something. In that case I shift all the stored times so that the newest one equals now and the others keep their distance from it. In the example, 100, 98 and 96 become 0, -2 and -4. They then expire once now exceeds 5, 3 and 1, so they go in the same order and at the same intervals as they would have on the old clock. Negative times are harmless, because they are only added to m_Time and compared.

The simplest alternative is to clear both deques when the clock goes back. That would make a visible ribbon vanish in one frame, although the object has not moved, and a trail with autodestruction could then probably take its game object with it at once. Shifting the times keeps the ribbon as drawn and lets it fade normally. Another option is to remember the clock value of the previous update and subtract the exact jump. That needs a new member in the class, and the gain is small: the newest point's age is lost in my version, but that age is itself limited by the trail time while updates keep running.

A smaller jump that lands at or after the newest recorded time leaves the deque alone. All the stored times are then still valid on the new clock, and the existing loop handles them. Some points live longer by the size of the jump, but nothing blocks, and the oldest point is still at the back. I accept that case, because without the previous clock value it looks the same as an object that has simply stood still for a while.

The arithmetic needs some care, because the times are floats. Adding now - newest to each value could leave the front slightly off now when the old times are large. I compute each point's age as newest minus its time and subtract that age from now instead. The newest point has age zero and lands exactly on now, and larger ages give times that are no larger, so the order survives rounding. The newest value must also be copied before the loop, since the loop overwrites the front element first.

The shift has to run before the expiry loop and regardless of m_Moved, because a trail whose object stands still must expire as well. Once it has run, now is at or after m_Times.front(), so pushing now at the front keeps the deque in order. That order is what makes testing only the back correct, so I state it in a comment at the place where points are added.

Callers can notice one thing: after such a jump, GetTimes returns the shifted values instead of the times at which the points were originally recorded. Anyone comparing them with the current clock gets more sensible ages than before. With a clock that stands still or advances, now is never less than the front value, so the stored times are untouched. When there is no TimeManager, now is 0, and any later stored times are treated as a restarted clock too.

A test should record several points at late times, set the clock back, and check that the times become now minus the old spacing and that the points then expire one by one. It should also move the object after the jump and check that the new points expire on schedule. A second case should set the clock to exactly the newest recorded time and expect unchanged times. An empty trail should pass through a jump without effect.

@@ -4,13 +4,16 @@
  * enough, and widens m_Bounds. Render copies the points, lets BuildTrailStrip write camera-space
  * vertices into a device chunk, and replaces m_Bounds with the box of what it drew.
  * UpdateTransformInfo derives the world and local boxes from m_Bounds. Points and their times sit
- * in two parallel deques, newest at the front.
+ * in two parallel deques, newest at the front. The times never increase towards the back and none
+ * lies after the current clock: when game time goes back, UpdateSceneRegistration first moves the
+ * recorded times onto the new clock.
  */
 #include "Runtime/Meshes/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Runtime/Core/GameObject/GameObject.h"
@@ -65,6 +68,26 @@
     Vorna::GameObject* gameObject = trail.GetGameObject();
     Transform* transform = gameObject ? gameObject->GetTransform() : nullptr;
     return transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// Game time can go back (TimeManager::ResetTime and SetTime). Times recorded before that then lie
+// in the future, and since only the oldest point is tested for expiry, they would also hold back
+// every point added after them. This treats the newest point as recorded just now and keeps the
+// spacing of the others: with now = 0, the times 100, 98, 96 become 0, -2, -4. Does nothing while
+// the clock is at or past the newest time.
+void MoveTimesOntoClock(std::deque<float>& times, float now)
+{
+    if (times.empty() || now >= times.front())
+        return;
+    // A copy, because the loop overwrites the front first.
+    const float newest = times.front();
+    for (float& recorded : times)
+    {
+        // Going through the age makes the newest time exactly now and keeps the order in spite of
+        // rounding.
+        const float age = newest - recorded;
+        recorded = now - age;
+    }
 }
 
 // Moves from one channel value towards the other by fraction / 256. Because of floor, falling
@@ -251,7 +274,11 @@
     const TimeManager* time = GetTimeManager();
     const float now = time != nullptr ? float(time->GetCurTime()) : 0.0f;
 
-    // A point lives exactly m_Time seconds and one more update.
+    // Has to come before the expiry, and also for an object that stays still.
+    MoveTimesOntoClock(m_Times, now);
+
+    // While the clock advances, a point lives exactly m_Time seconds and one more update. The
+    // oldest time is at the back, so the loop can stop at the first point that is not due.
     while (!m_Times.empty() && now > m_Time + m_Times.back())
     {
         m_Positions.pop_back();
@@ -261,6 +288,8 @@
     if (m_Moved)
     {
         const Vector3f p = ObjectPosition(*this);
+        // No recorded time is later than now at this point, so adding now at the front keeps
+        // m_Times in order.
         if (m_Positions.empty())
         {
             m_Positions.push_front(p);
